The save and load screen tests check only that a popup opens when the save module refuses a request. They do not check what the player is left with. A screen that dropped the refused game from its list, moved the selection, or ignored the next Enter would still pass. Please cover the aftermath of a refused save and a refused load: the module was asked for the right slot, the list and selection are as before, a typed save name is kept, and Enter works again once the popup is closed and the module accepts.

Both failure checks have the same shape today. The test sets saves.fail to true, presses Enter, and expects popup_is_open() to be true. That shows the player is told something, but it says nothing about the state of the screen behind the popup. A player who reads the message will most likely press Enter again, so the selection, the list and the typed name matter as much as the message.

The headers make the expected behaviour clear enough to test. In saveload_module, save returns false when nothing was written, and load returns false when the slot holds no usable save. Enter is documented as saving to the selected slot under the typed name, or loading the selected slot. A refusal should therefore leave the slot contents alone, and a second Enter should make the same request again.

For the load screen I continue the existing case, since it already ends right after a refusal. There saves.loaded should read {4, 4}: one entry for an earlier accepted load and one for the refused one. This relies on the stand-in recording an attempt before it answers, which is how I understand it to work. The list should still have two entries with slot 4 selected. After popup_close() and saves.fail = false, one more Enter should give {4, 4, 4} and no popup. Under the present lines, a screen that stopped reacting after the first refusal passes; with the new checks it stops at {4, 4} and the test fails.

The save screen needs two situations. The existing test ends with a refused save into slot index 2, which already holds "quay2", so one extra check there is enough: the entry must still read "3. quay2 - Docks 0:01:00". I don't continue that test with a retry, because a repeated save of the same name into the same slot produces the same line as before, so the list could not show whether the retry was written.

The new test therefore starts with an empty slot. It moves down twice to slot index 2, clears the name box with Home, types "quay", and presses Enter while the module refuses. The module should have received {2, "quay"} once, the popup should be open, and the line should still be "3. Empty". The selection should be 2 and the box should still hold "quay". After the popup is closed and the module accepts, Enter should send the same pair again, and the line should become "3. quay - Docks 0:01:00". That change from "3. Empty" is what proves the second attempt went through.

Typing a name is now needed in two tests, and at present it is a loop over scancodes that calls key for each one. I move that loop into a small fixture helper, type, which takes a vector of SDL_Scancode. Taking a string would read better, but it would need a mapping from characters to scancodes, and the existing case also types a slash that the box must refuse. Plain scancodes handle that without any extra rules. The existing test passes the same six keys in the same order, so its expectation of "quay2" still fits.

I close the popup with popup_close() and don't press a key to dismiss it. The popup's own buttons are a separate matter, and the Enter that dismisses a box could be confused with the Enter that repeats the request. The popup header says the state beneath runs frozen while the box is open, so the box has to be gone before the second Enter is typed. Calling popup_close() makes that order explicit.

I considered giving the stand-in a counter so that it would refuse only the next call, but the boolean is enough: each test sets it before the refusal and clears it before the retry. I also leave out the popup's wording and whether the screen lists the slots again after a refusal. The headers promise neither, and a check on either would tie the tests to details that the player's next step does not depend on.

@@ -103,6 +103,11 @@
         fe_key(code);
         fe_frames(1);
     }
+    // Keys typed one after the other, each handled in a frame of its own.
+    void type(const std::vector<SDL_Scancode> &codes) {
+        for (SDL_Scancode c : codes)
+            key(c);
+    }
     // The list is fetched from the view at each call, so the result reflects the screen as it is
     // now, even after a save has changed its lines.
     static std::vector<std::string> entries() {
@@ -159,6 +164,15 @@
     saves.fail = true;
     key(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(popup_is_open()) << "a game that cannot be loaded is told";
+    EXPECT_EQ(saves.loaded, (std::vector<int>{4, 4})) << "the chosen game was asked for";
+    EXPECT_EQ(entries().size(), size_t(2)) << "the refused game stays in the list";
+    EXPECT_EQ(selected(), 4);
+
+    popup_close();
+    saves.fail = false;
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(saves.loaded, (std::vector<int>{4, 4, 4})) << "Enter tries the same game again";
+    EXPECT_FALSE(popup_is_open());
 }
 
 TEST_F(SaveLoad, WithNothingSavedTheLoadScreenIsEmptyAndEscapeGoesBack) {
@@ -194,9 +208,8 @@
     key(SDL_SCANCODE_HOME);
     key(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(saves.saved.empty()) << "no name, no save";
-    for (SDL_Scancode c : {SDL_SCANCODE_Q, SDL_SCANCODE_U, SDL_SCANCODE_A, SDL_SCANCODE_Y,
-                           SDL_SCANCODE_SLASH, SDL_SCANCODE_2})
-        key(c);
+    type({SDL_SCANCODE_Q, SDL_SCANCODE_U, SDL_SCANCODE_A, SDL_SCANCODE_Y, SDL_SCANCODE_SLASH,
+          SDL_SCANCODE_2});
     // Six keys give five characters. The refused slash does not stop the typing, so the 2 after it
     // still arrives.
     EXPECT_STREQ(ui_inputbox_get_text(*v.name), "quay2") << "a slash is no name character";
@@ -208,6 +221,33 @@
     saves.fail = true;
     key(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(popup_is_open()) << "a save that failed is told";
+    EXPECT_EQ(entries()[2], "3. quay2 - Docks 0:01:00") << "the earlier save is still listed";
+}
+
+TEST_F(SaveLoad, AFailedSaveKeepsTheNameAndCanBeTriedAgain) {
+    open(GS_SAVE_GAME);
+    // Slot index 2 is empty, so its line changes only when a save has gone through.
+    key(SDL_SCANCODE_DOWN);
+    key(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(selected(), 2);
+    key(SDL_SCANCODE_HOME);
+    type({SDL_SCANCODE_Q, SDL_SCANCODE_U, SDL_SCANCODE_A, SDL_SCANCODE_Y});
+
+    saves.fail = true;
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(saves.saved, (std::vector<std::pair<int, std::string>>{{2, "quay"}}));
+    EXPECT_TRUE(popup_is_open());
+    EXPECT_EQ(entries()[2], "3. Empty") << "nothing was written";
+    EXPECT_EQ(selected(), 2);
+    EXPECT_STREQ(ui_inputbox_get_text(*saveload_get_view().name), "quay");
+
+    popup_close();
+    saves.fail = false;
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(saves.saved,
+              (std::vector<std::pair<int, std::string>>{{2, "quay"}, {2, "quay"}}));
+    EXPECT_EQ(entries()[2], "3. quay - Docks 0:01:00");
+    EXPECT_FALSE(popup_is_open());
 }
 
 TEST_F(SaveLoad, LeavingEitherScreenTwiceLeavesNoDialogOpen) {
